On the pad, a details screen can have its own left bar button, such as Close. That button is lost as soon as the split view's "Menu" button is placed or cleared: hiding the master puts "Menu" in its place, and showing the master leaves the spot empty. Opening a details screen in landscape can remove the button too. Users then lose an action that the screen offers. The screen's own left buttons should stay, with "Menu" leftmost while the master is hidden. A details pane that gets replaced should no longer carry "Menu" on its bar.

The pane treats the left side of the bar's first item as if it belonged to the menu button alone. `setLeftButtonOfFirstItem` calls `setLeftBarButtonItem(item, false)` on the first item, whatever that item already holds. The first item is the root screen's own navigation item, so a left button found there was most likely set by the screen itself. Nothing in this code remembers that button or puts it back.

Three callers share this method. The will-hide callback passes the split view's button, the will-show callback passes null, and `configureSplitControllerAndDelegate` passes whatever the pane shown so far holds. The last one also does damage when no button is involved. In landscape the shown pane normally holds null, so the handover calls the setter with null and clears a left button that has nothing to do with the menu.

Take a root screen whose left buttons are [Close], and let the master hide. Under the present lines "Menu" takes the first left position and Close is displaced. When the master shows again, the setter receives null, "Menu" goes, and the screen has no Close button any more. Under the new lines the first step gives [Menu, Close] and the second gives [Close], which is where the screen started.

The second example is the landscape handover. The shown pane's `menuBarButtonItem()` is null and the new root screen already has [Close] on its item. Today the null reaches `setLeftBarButtonItem` and Close is removed, although no menu button was ever there. With the new lines there is no held button to take off and no new one to put on, so [Close] is left alone.

I could save the screen's left button in a member and restore it on will-show. That needs new state, and the saved value goes stale when the screen changes its buttons while "Menu" is up. `UINavigationItem` already offers `leftBarButtonItems`, so the item can hold both kinds of button. The pane then only has to add and remove the one button it knows to be the menu button, and it recognises that button by pointer identity.

For this to work, the old value of `menuBarButtonItem_` has to be known at the moment the bar changes. Today the will-show callback clears the member before it touches the bar, and the other two callers assign it afterwards. I move the assignment into `setLeftButtonOfFirstItem`, which takes the held button off, records the new one and puts that on the bar. The three callers then cannot get the order wrong. If the split view brings a different button after a handover, the first one is removed before the second one goes on.

"Menu" goes to the front of the list. This keeps it at the far left, and it also means that `leftBarButtonItem()`, which answers the first left item, still returns the menu button while the master is hidden. Putting it behind the screen's buttons would change that answer for any code that reads it. Before inserting the button I also take it off the item, so repeated placements of the same button never show it twice. Such repeats are normal, because a handover can be followed by a will-hide with the same button.

Removing by identity opens one new gap that the blunt overwrite used to hide. A navigation item belongs to its screen, not to the pane. If a screen sits in a pane that gets replaced and is later wrapped in a new pane, its item still carries the old menu button, and the new pane does not know that button. Today the next call to the setter wipes it. With the new lines it could survive into landscape, so a replaced pane has to give the button up.

I do that in `installAsSplitViewDetail`, before the new pane is configured. The split view is looked up first, and the pane it currently shows has its button taken off the bar. Its `menuBarButtonItem_` stays as it is, because the handover in `configureSplitControllerAndDelegate` reads it right afterwards. Doing this first also covers a screen that moves directly from the replaced pane to the new one: the button leaves the shared item and then returns through the handover. The new pane is still configured when no split view is found. If the installed pane is already the one shown, its button is left in place.

The will-show callback also receives the button that the split view is withdrawing, and the present code ignores it. `setMenuBarButtonItem` is public, so the held button can differ from the one on the bar. I therefore take off the passed button as well as the held one. In the normal case they are the same object, and the second removal finds nothing.

Some things stay outside this change. A bar without items still shows nothing, although the button is recorded. A screen that assigns its left button while "Menu" is up may still displace it until the split view next announces the button. If other code replaces a pane without going through `installAsSplitViewDetail`, that pane probably keeps its button on the bar, and this still has to be checked. The callers that open screens through `showInSplitViewDetail` need no change.

Tests should give the root item a left button, send will-hide and expect [Menu, Close], then send will-show and expect [Close]. A second will-hide with another button should leave only the newer one beside Close. A handover from a pane without a menu button should keep Close. After one pane replaces another in portrait, the new bar should carry "Menu" and the old bar should not, and a screen moved from the old pane to the new one should show it exactly once.

@@ -2,10 +2,13 @@
  * Wraps details screens in a navigation controller that becomes the split view's delegate while it
  * is the detail pane. Installing it first takes over the menu button from the pane shown so far.
  * It then replaces the split view's second controller, keeping the first, and hides the popover
- * menu. When the split view hides its master, the button goes on the left of the bar's first item.
- * When the master shows again, the button is cleared.
+ * menu. When the split view hides its master, the button goes leftmost on the bar's first item,
+ * before the left buttons that the screen has set itself. When the master shows again, only the
+ * menu button is cleared. A pane that is replaced gives the button up from its bar.
  */
 #include "lists/DetailsNavigationController.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/EventsSplitViewController.h"
@@ -16,6 +19,40 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIPopoverController.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The details pane that is the split view's last controller. Null when the split view is empty or
+// its last controller is of another kind.
+std::shared_ptr<DetailsNavigationController> shownPaneOf(const uikit::UISplitViewController& split) {
+    const auto& controllers = split.viewControllers();
+    if (controllers.empty()) return nullptr;
+    return std::dynamic_pointer_cast<DetailsNavigationController>(controllers.back());
+}
+
+// Takes the button off the left of the bar's first item; the other left buttons stay in order.
+// The first item is the bottom of the stack, the root screen's item, not the top one.
+void takeOffFirstItem(const uikit::UINavigationBar& bar, const uikit::UIBarButtonItemPtr& button) {
+    const auto& items = bar.items();
+    if (items.empty()) return;
+    auto buttons = items.front()->leftBarButtonItems();
+    auto found = std::find(buttons.begin(), buttons.end(), button);
+    if (found == buttons.end()) return;
+    buttons.erase(found);
+    items.front()->setLeftBarButtonItems(std::move(buttons), false);
+}
+
+// Puts the button leftmost on the bar's first item, once, before the screen's own left buttons.
+void putOnFirstItem(const uikit::UINavigationBar& bar, const uikit::UIBarButtonItemPtr& button) {
+    const auto& items = bar.items();
+    if (items.empty()) return;
+    takeOffFirstItem(bar, button);
+    auto buttons = items.front()->leftBarButtonItems();
+    buttons.insert(buttons.begin(), button);
+    items.front()->setLeftBarButtonItems(std::move(buttons), false);
+}
+
+}  // namespace
 
 // Each controller logs kDeallocLine when it goes away.
 DetailsNavigationController::~DetailsNavigationController() { foundation::Log("%@", kDeallocLine); }
@@ -33,10 +70,15 @@
 }
 
 void DetailsNavigationController::installAsSplitViewDetail(const std::shared_ptr<DetailsNavigationController>& navigation) {
-    navigation->configureSplitControllerAndDelegate();
     auto window = uikit::UIApplication::sharedApplication().keyWindow();
     // Only a key window whose root is an EventsSplitViewController shows the controller.
     auto split = std::dynamic_pointer_cast<EventsSplitViewController>(window ? window->rootViewController() : nullptr);
+    // The replaced pane will not hear when the master shows again, so the button leaves its bar
+    // now. The pane still answers menuBarButtonItem, which the new controller takes over next.
+    auto replaced = split ? shownPaneOf(*split) : nullptr;
+    if (replaced && replaced != navigation)
+        takeOffFirstItem(*replaced->navigationBar(), replaced->menuBarButtonItem());
+    navigation->configureSplitControllerAndDelegate();
     if (!split) return;
     // The delegate is cleared during the swap, so no delegate is told about it.
     split->setDelegate(nullptr);
@@ -63,16 +105,9 @@
     // The button of the pane shown so far is taken over before this
     // controller becomes the delegate: a split view that hides its master
     // tells a new delegate at once, and that word must stay the last.
-    if (appSplit && !appSplit->viewControllers().empty()) {
-        // The last controller is the detail pane. When it is this controller itself, there is
-        // nothing to take over.
-        auto shown = std::dynamic_pointer_cast<DetailsNavigationController>(appSplit->viewControllers().back());
-        if (shown && shown.get() != this) {
-            auto button = shown->menuBarButtonItem();
-            setLeftButtonOfFirstItem(button);
-            menuBarButtonItem_ = button;
-        }
-    }
+    // When the pane shown is this controller itself, there is nothing to take over.
+    auto shown = appSplit ? shownPaneOf(*appSplit) : nullptr;
+    if (shown && shown.get() != this) setLeftButtonOfFirstItem(shown->menuBarButtonItem());
     // Its own split view comes first, then the application delegate's.
     uikit::UISplitViewControllerPtr split = splitViewController();
     if (!split) split = appSplit;
@@ -88,21 +123,22 @@
     if (auto events = dynamic_cast<EventsSplitViewController*>(&splitViewController))
         events->setLeftPopoverMenuController(popoverController);
     setLeftButtonOfFirstItem(barButtonItem);
-    menuBarButtonItem_ = barButtonItem;
 }
 
 void DetailsNavigationController::splitViewControllerWillShowViewController(
     uikit::UISplitViewController& splitViewController, uikit::UIViewController&,
-    const std::shared_ptr<uikit::UIBarButtonItem>&) {
-    menuBarButtonItem_ = nullptr;
+    const std::shared_ptr<uikit::UIBarButtonItem>& barButtonItem) {
     if (auto events = dynamic_cast<EventsSplitViewController*>(&splitViewController))
         events->setLeftPopoverMenuController(nullptr);
-    // The first item loses its left button, and menuBarButtonItem_ was already cleared.
+    // The first item loses the menu button and keeps the screen's own left buttons. The split
+    // view's button goes as well, in case it is not the one held here.
     setLeftButtonOfFirstItem(nullptr);
+    takeOffFirstItem(*navigationBar(), barButtonItem);
 }
 
 void DetailsNavigationController::setLeftButtonOfFirstItem(const std::shared_ptr<uikit::UIBarButtonItem>& item) {
-    const auto& items = navigationBar()->items();
-    // The first item is the bottom of the stack, the root screen's item, not the top one.
-    if (!items.empty()) items.front()->setLeftBarButtonItem(item, false);
+    // The button held so far is the only one taken off, so it is replaced here and nowhere else.
+    takeOffFirstItem(*navigationBar(), menuBarButtonItem_);
+    menuBarButtonItem_ = item;
+    if (item) putOnFirstItem(*navigationBar(), item);
 }
